The import mailbox tests let several second starts wait together only when the running device manager takes every request, and all of them wait with the same limit. Nothing shows what happens when one start gives up while others still wait: its request should go, at its own limit and not before, and the imports posted before and after it should still be carried out, oldest first. Please cover that case. The existing test for several waiting imports should also report a failure, rather than hang, when a start is not told in time that its import was taken.

The test `SeveralWaitingImportsAreTakenOldestFirst` is where second starts wait side by side. It posts three paths, each from a registered thread and each with a limit of `1s`, collects them in one go and checks the count, the order and that all three starts were told their import was taken. Every request in it has the same fate, so the test says nothing about a request that runs out next to requests that do not.

That mixed case matters because of what the mailbox promises. A request that nobody takes within the limit is withdrawn by the start that posted it, and `collect` takes every request still waiting, oldest first. If a withdrawal removed a neighbour's request as well, or disturbed the order of what remains, an import would be lost or carried out at the wrong moment. With equal limits and an immediate `collect`, such a mistake would go unnoticed.

The present test also has a weak ending. After `collect` it advances the clock by 20 ms at most ten times, as long as `taken` is below 3, and then joins the threads. If one start had not been told by then, its `post` would still be waiting on the virtual clock with most of its one second left. Nobody advances the clock during `join`, so the test would hang instead of reaching `EXPECT_EQ(taken.load(), 3)`.

A second test with several waiting starts needs the same machinery: start a registered thread, settle, move the clock on by 1 ms so that the next request is younger, and later drive the clock until the starts have ended. Copying the loops would copy the hang too. I therefore move this into a small class, `SecondStarts`, which holds the threads, a count of starts that were told "taken" and a count of starts that have ended.

Its `post` starts one thread and returns once the request waits and 1 ms of virtual time has passed. Its `takenWithin` advances in 20 ms steps while some start has not ended, for at most the time it is given, and returns how many starts have been told so far that theirs was taken. For 200 ms that makes at most ten steps, the same bound as the present loop, so the check on how quickly the starts hear back is not loosened.

The count of ended starts has to be separate from the count of taken ones. A start whose request is withdrawn ends without ever raising `taken_`, so a loop that stops only when everything is taken would always run to its full time in the mixed case. Both counters are atomic, because the posting threads write them and the test thread reads them.

The destructor solves the hang. It calls `takenWithin` with `kImportHandoffLimit`, which is ten seconds, and only then joins. Both tests use shorter limits, at most five seconds, so every `post` that respects its limit has returned by then. A `post` that ignored its limit altogether would still block the join, and I accept that. The object is declared after the `VirtualScope`, so it is destroyed first, and the threads are gone before the virtual clock is, as `Clock` requires.

In the new test I post `/b/first.mid` with 5 s, `/b/hasty.mid` with 1 s and `/b/last.mid` with 5 s. The short limit sits in the middle on purpose, so that a withdrawal which affected either the older or the younger neighbour would show. The virtual clock starts at 0, so the requests go in at 0, 1 and 2 ms, and the clock stands at 3 ms after the third one.

The short request therefore reaches its limit at 1001 ms. A call of `takenWithin(900ms)` brings the clock to 903 ms: no start has been told "taken", and the folder must still hold three files. Another 200 ms brings it to 1103 ms: the count is still 0, and two files must remain. Checking on both sides of the limit pins down that the request is not withdrawn early as well as that it does go. The other two starts would wait until 5000 and 5002 ms, so they are far from their own limits.

Then `collect` must return 2 and hand over `/b/first.mid` and `/b/last.mid`, in that order. Within another 200 ms both remaining starts must have been told, so `takenWithin` returns 2, and the folder must be empty. I count files rather than compare their names while requests wait, because how a request file is named is the mailbox's own affair. That a request is exactly one file is its documented behaviour, so the counts are safe to expect.

For the existing test, the inputs and the expected values stay as they are. The three paths are still posted 1 ms apart with a limit of `1s`, `collect` must still return 3, and three starts must still be told. The difference shows only when something is wrong: if only two starts hear back within the 200 ms, the present lines wait in `join`, whereas the new ones compare 2 with 3, report the failure and let the destructor run the clock until the third start ends.

I considered extending `handOver` instead, but it drives one `post` and returns one result, so several limits at once would bend it out of shape. The class names `std::chrono::milliseconds` in its own signatures, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top of the file also gains a few words, because it describes withdrawal without saying that each request follows its own limit.

@@ -1,5 +1,6 @@
 // The hand-over of an import from a second start to the running device manager, on the virtual
-// clock: taken once by the running one, withdrawn when nobody takes it in time.
+// clock: taken once by the running one, withdrawn when nobody takes it in time, each request at its
+// own limit and without touching the others that wait.
 #include "controlcenter/ImportMailbox.h"
 
 #include "platform/clock/Clock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +57,45 @@
     return h;
 }
 
+// Second starts that wait side by side, each posting on a thread of its own. Declare it after the
+// virtual scope: its end runs the clock until the posts have returned, then joins the threads.
+class SecondStarts {
+public:
+    SecondStarts(const controlcenter::ImportMailbox& box, platform::Clock& clock)
+        : box_(box), clock_(clock) {}
+    ~SecondStarts() {
+        takenWithin(controlcenter::kImportHandoffLimit);
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // Returns once the request waits and 1 ms has passed, so that the next one is younger.
+    void post(const std::string& path, std::chrono::milliseconds limit) {
+        threads_.push_back(platform::startRegisteredThread([this, path, limit] {
+            taken_ += box_.post(path, limit) ? 1 : 0;
+            ++ended_;
+        }));
+        clock_.settle();
+        clock_.advance(1ms);
+        clock_.settle();
+    }
+    // Lets at most `time` pass while a start still waits. The number told so far "taken".
+    int takenWithin(std::chrono::milliseconds time) {
+        for (auto left = time; left > 0ms && ended_ < int(threads_.size()); left -= 20ms) {
+            clock_.advance(20ms);
+            clock_.settle();
+        }
+        return taken_;
+    }
+
+private:
+    const controlcenter::ImportMailbox& box_;
+    platform::Clock& clock_;
+    std::atomic<int> taken_{0};
+    std::atomic<int> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ImportMailbox, TheRunningOneTakesAPostedImportOnceWithItsAbsolutePath) {
     const controlcenter::ImportMailbox box(testsupport::root() + "/mailbox");
     const Handover h = handOver(box, "Demo Patches.mid", 3000);
@@ -82,25 +123,33 @@
 TEST(ImportMailbox, SeveralWaitingImportsAreTakenOldestFirst) {
     const controlcenter::ImportMailbox box(testsupport::root() + "/mailbox");
     platform::Clock::VirtualScope scope;
-    std::vector<std::thread> seconds;
-    std::atomic<int> taken{0};
-    for (const char* name : {"/b/first.mid", "/b/second.mid", "/b/third.mid"}) {
-        seconds.push_back(
-            platform::startRegisteredThread([&, name] { taken += box.post(name, 1s) ? 1 : 0; }));
-        scope.clock().settle();
-        scope.clock().advance(1ms);
-    }
-    scope.clock().settle();
+    SecondStarts starts(box, scope.clock());
+    for (const char* name : {"/b/first.mid", "/b/second.mid", "/b/third.mid"})
+        starts.post(name, 1s);
     std::vector<std::string> imported;
     EXPECT_EQ(box.collect([&](const std::string& p) { imported.push_back(p); }), 3);
-    for (int i = 0; i < 10 && taken < 3; ++i) {
-        scope.clock().advance(20ms);
-        scope.clock().settle();
-    }
-    for (auto& t : seconds)
-        t.join();
-    EXPECT_EQ(taken.load(), 3);
+    EXPECT_EQ(starts.takenWithin(200ms), 3);
     EXPECT_EQ(imported, (std::vector<std::string>{"/b/first.mid", "/b/second.mid", "/b/third.mid"}));
 }
 
+// One start gives up between two that wait longer: its request goes at its own limit, not before,
+// and the other two are still taken, oldest first.
+TEST(ImportMailbox, AWithdrawnRequestLeavesTheOnesAroundItWaiting) {
+    const controlcenter::ImportMailbox box(testsupport::root() + "/mailbox");
+    platform::Clock::VirtualScope scope;
+    SecondStarts starts(box, scope.clock());
+    starts.post("/b/first.mid", 5s);
+    starts.post("/b/hasty.mid", 1s);
+    starts.post("/b/last.mid", 5s);
+    EXPECT_EQ(starts.takenWithin(900ms), 0);
+    EXPECT_EQ(filesIn(box.folder()).size(), 3u);
+    EXPECT_EQ(starts.takenWithin(200ms), 0);
+    EXPECT_EQ(filesIn(box.folder()).size(), 2u);
+    std::vector<std::string> imported;
+    EXPECT_EQ(box.collect([&](const std::string& p) { imported.push_back(p); }), 2);
+    EXPECT_EQ(starts.takenWithin(200ms), 2);
+    EXPECT_EQ(imported, (std::vector<std::string>{"/b/first.mid", "/b/last.mid"}));
+    EXPECT_EQ(filesIn(box.folder()), std::vector<std::string>{});
+}
+
 } // namespace
